Each exam catalogue is tied to its stored procedure by position alone: the table rows have to follow the order of the Catalogue enum, and only a comment says so. A misplaced or forgotten row compiles and then fills a list from the wrong procedure, or from none. Which line format a catalogue uses is also decided apart from the table, by enum comparisons inside the fill loop. Each catalogue should be described in one place, including its line format, and a table that does not match the enum should fail to build. The filled lists must stay as they are.

The table kSources is an std::array sized by Catalogue::Count and indexed with the enum value, so a row carries no sign of which catalogue it belongs to. The comment above it states the rule, that Catalogue::PT is 4 and has to find the fifth row, but nothing enforces it. The mistake would also be quiet, because any eleven well-formed rows are a valid array whatever their order. The result would be a list of real exams from the wrong department, which is worse than an empty list.

There is a second gap in the same table. An aggregate initialiser with fewer rows than the array has elements is legal C++, and the remaining elements are zero-initialised. If somebody adds a catalogue before Count and forgets its row, the build succeeds and the new entry has a null procedure, a null dept and commonOnly false. The omission would surface only when that list is first filled.

The third weakness is that the description of a catalogue is split. The table gives the procedure, the department letters and the commonOnly flag, while the loop in Fill_ExamList compares against Catalogue::Others and Catalogue::Laboratory to choose the line format. A maintainer who adds another catalogue with other-departments rows has to know to extend a condition inside the loop as well. The choice is a property of the catalogue, so it belongs in its row.

I therefore wrap the existing CatalogueSource in a file-local CatalogueEntry that also holds the Catalogue it describes and a RowLayout. RowLayout has the three values Laboratory, Department and OtherDepartment, which correspond to the three line builders ExamListLine offers. Extending CatalogueSource itself would look simpler, but it is declared in the header and handed out by catalogueSource, so its shape is not mine to change here. With the wrapper, catalogueSource returns a reference to the source member of a constexpr entry with static storage, and that reference is as long-lived as the present one.

With the catalogue named in each row, the order can be checked at compile time. A constexpr function walks the table, compares each entry's catalogue with its index, and feeds a static_assert. I considered a switch over the enum instead, which some compilers warn about when a case is missing, but that depends on warning settings and says nothing about a duplicated or swapped procedure row. A search by catalogue at run time would tolerate any order, yet it would still need a failure path for a missing row. Direct indexing plus a build-time check keeps the look-up as it is and needs no new run-time error.

Take Catalogue::PT with the rows for PT and CT accidentally swapped. Under the present lines, index 4 yields "STATION..CTExams" with "CT", the program compiles, and the PT picker offers CT exams. Under the new lines the entry at index 4 names Catalogue::CT, whose value is 5, so the comparison with 4 fails and the static_assert stops the build. With the rows in the right order, index 4 yields "STATION..PTExams", "PT" and false both before and after.

The forgotten row works out too. Suppose the enum gains a value after Neuro, so that Count becomes 12 and the table still has eleven rows. Today the twelfth element is silently zeroed. In the new table that element's catalogue is also zero, which is Catalogue::Laboratory, while its index is 11, so the check fails without a special test for a null procedure.

The same function can check one more relation cheaply. The header says dept is absent for the other departments, and the OTHERS row has nullptr there; every other row has two letters. A Department row with a null dept would probably produce a line with a blank department part, since those letters are presumably what the non-laboratory branch passes to ExamListLine::department. I therefore require dept to be null exactly when the layout is OtherDepartment. The laboratory row keeps its "LB" and passes, because it is not an other-departments row.

Inside Fill_ExamList I take the entry once and bind source to its source member, so the remaining uses of source need no change. The two comparisons in the loop become comparisons of entry.layout. Only the Others row has OtherDepartment and only the Laboratory row has the Laboratory layout, so each catalogue takes the branch it takes now. The look-up still goes through at, so a value outside the table, such as Catalogue::Count, still throws std::out_of_range before the list is touched. SendRequestsArea passes a variable catalogue and the list benchmark passes Catalogue::Laboratory; both calls compile and behave as before.

A static_assert cannot be exercised by an ordinary test, because its failure is a build failure. What a test can usefully pin down is the mapping itself: catalogueSource for each of the eleven values should return the expected procedure, dept and commonOnly. For Fill_ExamList, one laboratory row, one department row and one other-departments row with no status are enough to show that each layout still reaches its own line format, and that the other-departments item still carries no code as data.

@@ -1,6 +1,7 @@
 /*
- * Ties each exam catalogue to the stored procedure that lists it and turns the procedure's rows
- * into unticked check-list lines. Fill_ExamList looks up the catalogue's entry, empties the list
+ * Ties each exam catalogue to the stored procedure that lists it and to the layout of its lines,
+ * and turns the procedure's rows into unticked check-list lines. The compiler checks the table
+ * against the enum. Fill_ExamList looks up the catalogue's entry, empties the list
  * with its signals blocked, then walks the recordset, passes over rows that fail the filters and
  * hands the others to ExamListLine for their fixed layout. Sorting is off while lines are added
  * and comes back as the function ends.
@@ -18,29 +19,54 @@
 
 namespace {
 
+// Which of ExamListLine's forms a catalogue's rows are written in.
+enum class RowLayout { Laboratory, Department, OtherDepartment };
+
+struct CatalogueEntry
+{
+    Catalogue catalogue;
+    CatalogueSource source;
+    RowLayout layout;
+};
+
 // Indexed by the Catalogue value itself, so the rows must stand in the enum's order: Catalogue::PT
-// is 4 and has to find the fifth row here.
-constexpr std::array<CatalogueSource, size_t(Catalogue::Count)> kSources{{
-    {"STATION..LaboratoryExams", "LB", true},
-    {"STATION..XrayExams", "XR", true},
-    {"STATION..UltraExams", "US", true},
-    {"STATION..OtherExams", nullptr, false},
-    {"STATION..PTExams", "PT", false},
-    {"STATION..CTExams", "CT", false},
-    {"STATION..RTSExams", "PA", false},
-    {"STATION..AudioExams", "AU", false},
-    {"STATION..HSExams", "HS", false},
-    {"STATION..NuclearExams", "NU", false},
-    {"STATION..NeuroExams", "NE", false},
+// is 4 and has to find the fifth row here. The check below the table holds them to it.
+constexpr std::array<CatalogueEntry, size_t(Catalogue::Count)> kCatalogues{{
+    {Catalogue::Laboratory, {"STATION..LaboratoryExams", "LB", true}, RowLayout::Laboratory},
+    {Catalogue::Xray, {"STATION..XrayExams", "XR", true}, RowLayout::Department},
+    {Catalogue::Ultra, {"STATION..UltraExams", "US", true}, RowLayout::Department},
+    {Catalogue::Others, {"STATION..OtherExams", nullptr, false}, RowLayout::OtherDepartment},
+    {Catalogue::PT, {"STATION..PTExams", "PT", false}, RowLayout::Department},
+    {Catalogue::CT, {"STATION..CTExams", "CT", false}, RowLayout::Department},
+    {Catalogue::RTS, {"STATION..RTSExams", "PA", false}, RowLayout::Department},
+    {Catalogue::Audio, {"STATION..AudioExams", "AU", false}, RowLayout::Department},
+    {Catalogue::HS, {"STATION..HSExams", "HS", false}, RowLayout::Department},
+    {Catalogue::Nuclear, {"STATION..NuclearExams", "NU", false}, RowLayout::Department},
+    {Catalogue::Neuro, {"STATION..NeuroExams", "NE", false}, RowLayout::Department},
 }};
+
+// Every row stands at its own catalogue's value, and lacks the department's letters only where the
+// layout has no use for them. A row left out is zeroed, so it names the first catalogue and fails.
+constexpr bool tableMatchesEnum()
+{
+    for (size_t i = 0; i < kCatalogues.size(); ++i) {
+        const CatalogueEntry& entry = kCatalogues[i];
+        const bool lacksDept = entry.source.dept == nullptr;
+        if (size_t(entry.catalogue) != i || lacksDept != (entry.layout == RowLayout::OtherDepartment))
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesEnum(), "kCatalogues: a row is missing, out of order, or its dept does not fit its layout");
 
 } // namespace
 
-const CatalogueSource& catalogueSource(Catalogue catalogue) { return kSources.at(size_t(catalogue)); }
+const CatalogueSource& catalogueSource(Catalogue catalogue) { return kCatalogues.at(size_t(catalogue)).source; }
 
 void Fill_ExamList(QListWidget& list, Catalogue catalogue)
 {
-    const CatalogueSource& source = catalogueSource(catalogue);
+    const CatalogueEntry& entry = kCatalogues.at(size_t(catalogue));
+    const CatalogueSource& source = entry.source;
     const QSignalBlocker quiet(list);
     // Sorting each line into place as it comes would make a large catalogue quadratic: the list
     // sorts once, when all its lines are in.
@@ -69,7 +95,7 @@
     for (; !rs.eof(); rs.MoveNext()) {
         // Other-departments rows pass no status or common filter, and their null code leaves the
         // item without code data.
-        if (catalogue == Catalogue::Others) {
+        if (entry.layout == RowLayout::OtherDepartment) {
             list.addItem(ExamListLine::item(ExamListLine::otherDepartment(rs.text("ItemName"), rs.text("RevenueID")), QString()));
             continue;
         }
@@ -79,7 +105,7 @@
             continue;
         const QString code = rs.text("code");
         QString line;
-        if (catalogue == Catalogue::Laboratory) {
+        if (entry.layout == RowLayout::Laboratory) {
             QVariant description = rs.Fields("Description");
             line = ExamListLine::laboratory(Check_Null(description), rs.text("sectioncode"), code);
         } else {
